The calibration hands its caller a progress report after every simulation, with that simulation and the best one so far, but the calibration tests never listen to it. A report that is skipped, arrives out of order or names a stale best would go unnoticed. Please cover the reports for a split-sample run, for two gauges calibrated together, and for a folder whose own values already fit the record. Also cover the calibrations that stop with status 1 in the stop cases, which must report no simulation. Keep the existing checks as they are; the program itself should not change.

Calibrate takes a second argument, a CalibrationProgress, which is documented as being called after every simulation with that simulation and the best so far. The tests call Calibrate with the options alone, so this argument stays at its empty default. They then judge the calibration only by what is left when it has finished: the result record and the written files. What a caller is told while the search is running is not checked at all.

That matters because the reports are the only view a user has of a long search. RunCalibrationTool can show a line of progress on standard error, and that line is probably built from the same two evaluations. If the best were updated after the report instead of before it, the final result would still be right and the present checks would still pass, while every improvement would be announced one simulation late.

The contract is small enough to state in full. There is one report per entry of result.evaluations, in the same order, and the simulations are numbered from 1. The phases run from the starting point through the global method to the local one. The best in a report has the highest score among the simulations reported up to and including the latest. I want one helper that checks all of this for any finished calibration, so that each test adds only a few lines.

To collect the reports I use a plain record, ProgressLog, with two vectors, and a function RecordInto that returns the callback filling them. The evaluations arrive by const reference, and I cannot assume that these references stay valid once the search stores further simulations. The log therefore keeps copies. Copying a few hundred small records costs nothing next to the simulations.

For comparing the reported simulations with the returned ones, a field-by-field comparison is awkward, because Evaluation has no equality operator and its objective may be NaN, which is not equal to itself. EvaluationTable already turns a list of evaluations into text with the phase, the values, the objective, the fit measures and the note. Formatting both lists and comparing the two texts covers those fields at once, and a NaN compares as text. The size check comes first, so that a missing report fails with two plain counts instead of two long tables.

The running best is compared through ScoreOf, because that is the score the search maximises: a candidate without a usable objective gets the worst score instead of poisoning the maximum. Take three simulations with objectives 0.5, 0.3 and 0.9. The helper expects the best reported to score 0.5, then 0.5 again, then 0.9. A calibration that reported the best before taking in the latest simulation would give 0.5 in the third report and fail there. Today the same calibration passes, because nothing receives the reports.

I deliberately do not require a particular simulation number for the best. Two candidates can reach the same objective, and whether the earlier or the later one is kept is not part of what the header promises. Instead, the helper requires the best's number to lie between 1 and the latest simulation's number, and its values to be those reported under that number. This catches a best that mixes one simulation's objective with another's values, and it accepts either way of breaking a tie.

The split-sample run is a good place for the first use. It has a budget of 12, and the check that follows it already expects the table to contain local simulations, so the phase order is exercised cheaply. I need the parsed options in a variable there, since the helper formats the tables with options.values. The later run with the same seed stays without a callback and still has to write the same table. The comparison therefore also shows that listening does not change which candidates the search asks for.

The calibration with two gauges is the second use, because an evaluation then also carries one objective and one fit per gauge. EvaluationTable writes those columns only when it is given gauge names, so the helper takes the names as an optional argument. The names only label the header of two tables that are compared with each other, so "outlet" and "inner" serve as well as the cells' coordinates and do not depend on strings that the test builds later.

In the split-sample and two-gauge runs the best is likely to move away from the starting values, so neither makes sure that the starting point is kept when it deserves to be. I add a short calibration in which the gauge is the simulation of the folder's own values. The first simulation then fits almost perfectly, and the best objective must stay where it started through all 8 simulations of the budget.

In that case the starting objective must exceed 0.999. I do not ask for exactly 1, because the correlation and the standard deviations are computed in floating point, and the starting values probably pass through the unit box and back before they are simulated. For the same reason the best objectives are compared with the start within 1e-6. The test also requires at least one simulation to be poorer than the start, since otherwise a constant best would prove nothing.

The stop cases need the opposite statement. At present they check the message, the status, the empty output and the absence of the calibration folder, but a missing folder shows only that nothing was written, not that nothing was simulated. For the cases with status 1, I call Calibrate directly with a log and expect the same message fragment and no reports. StopText already collects the text of a RunStop, so no second try block is needed. The folder check stays after this call, so it covers both calls.

The cases with status 2 are left out of that extra call. They are usage errors, and UsageError comes from reading the options, before there is anything to pass to Calibrate. Feeding them through StopText would be wrong as well, since that helper is meant for a RunStop. Their existing checks are unchanged.

I also considered testing the progress line that RunCalibrationTool prints, but it goes to standard error and its wording is not a documented contract, so such a test would be tied to formatting. The callback is the interface whose meaning is written down. No new include is needed: CalibrationProgress and EvaluationTable come with calibration.h, and std::min and std::max come from the algorithm header. The opening comment of the file gains a mention of the progress reports, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The calibration: a candidate simulated in memory against runoff_simulation's
 // result bytes, a synthetic truth recovered from other starting values and repeated
 // exactly with the same seed, two gauges calibrated together and a daily record on
-// daily means, and the stops (bad options, a missing observed file,
-// observations outside the run) that come before any simulation.
+// daily means, the progress reported after every simulation, and the stops (bad
+// options, a missing observed file, observations outside the run) that come before
+// any simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,47 @@
     }
   }
   return request;
+}
+
+// What a calibration reports while it runs: the two evaluations of every call of its
+// progress function, copied, in the order of the calls.
+struct ProgressLog {
+  std::vector<Evaluation> latest;
+  std::vector<Evaluation> best;
+};
+
+CalibrationProgress RecordInto(ProgressLog& log) {
+  return [&log](const Evaluation& latest, const Evaluation& best) {
+    log.latest.push_back(latest);
+    log.best.push_back(best);
+  };
+}
+
+// One report per simulation, in order, each with the best up to and including it.
+void ExpectProgressOf(const CalibrationResult& result, const CalibrationOptions& options,
+                      const ProgressLog& log, const std::vector<std::string>& gaugeNames = {}) {
+  ASSERT_FALSE(log.latest.empty());
+  ASSERT_EQ(log.latest.size(), result.evaluations.size());
+  // Compared as tables: an objective that is NaN equals itself there.
+  EXPECT_EQ(EvaluationTable(options.values, log.latest, gaugeNames),
+            EvaluationTable(options.values, result.evaluations, gaugeNames));
+  EXPECT_TRUE(log.latest.front().phase == SearchPhase::Start);
+  double bestScore = ScoreOf(log.latest.front().objective);
+  for (std::size_t k = 0; k < log.latest.size(); ++k) {
+    SCOPED_TRACE("report " + std::to_string(k + 1));
+    const Evaluation& latest = log.latest[k];
+    const Evaluation& best = log.best[k];
+    EXPECT_EQ(latest.simulation, int(k + 1));
+    if (k > 0) {
+      EXPECT_LE(int(log.latest[k - 1].phase), int(latest.phase));
+    }
+    bestScore = std::max(bestScore, ScoreOf(latest.objective));
+    EXPECT_EQ(ScoreOf(best.objective), bestScore);
+    ASSERT_GE(best.simulation, 1);
+    ASSERT_LE(best.simulation, int(k + 1));
+    EXPECT_EQ(best.values, log.latest[std::size_t(best.simulation - 1)].values);
+  }
+  EXPECT_EQ(ScoreOf(result.evaluations[result.bestIndex].objective), bestScore);
 }
 
 std::string ObservedText(const std::vector<float>& series) {
@@ -272,7 +314,11 @@
   // asks for the same candidates (global and local ones) and writes the same table.
   std::vector<std::string> split = words;
   split.insert(split.begin(), {"--budget", "12", "--split-sample", "16"});
-  const CalibrationResult parts = Calibrate(ParseCalibrationOptions(MakeCommandLine(split)));
+  // Only this first run reports its progress: listening changes no candidate.
+  const CalibrationOptions splitOptions = ParseCalibrationOptions(MakeCommandLine(split));
+  ProgressLog log;
+  const CalibrationResult parts = Calibrate(splitOptions, RecordInto(log));
+  ExpectProgressOf(parts, splitOptions, log);
   const std::string splitTable = ReadWholeFile(folder + "/calibration/evaluations.csv");
   EXPECT_NE(splitTable.find(",local,"), std::string::npos);
   const GaugeOutcome& gauged = parts.gauges[0];
@@ -329,8 +375,10 @@
                                     "--observed", folder + "/inner.csv", "--cell", innerCell,
                                     "--budget", "140", "--seed", "7", folder};
   const CalibrationOptions options = ParseCalibrationOptions(MakeCommandLine(words));
-  const CalibrationResult result = Calibrate(options);
+  ProgressLog log;
+  const CalibrationResult result = Calibrate(options, RecordInto(log));
   ASSERT_EQ(result.gauges.size(), 2u);
+  ExpectProgressOf(result, options, log, {"outlet", "inner"});  // each gauge's fit as well
   EXPECT_LT(result.evaluations.front().objective, 0.9);  // the folder's values fit poorly
   for (const GaugeOutcome& gauge : result.gauges) EXPECT_GT(gauge.calibrationFit.kge, 0.98);
   EXPECT_EQ(result.gauges[1].weight, areas[1]);
@@ -353,6 +401,35 @@
   const CalibrationResult equal = Calibrate(ParseCalibrationOptions(MakeCommandLine(words)));
   const Evaluation& e = equal.evaluations.back();
   EXPECT_NEAR(e.objective, (e.gaugeObjectives[0] + e.gaugeObjectives[1]) / 2, 1e-12);
+  if (!HasFailure()) RemoveTree(folder);
+}
+
+// The gauge is the simulation of the folder's own values: the first simulation fits
+// it, and the best reported stays as good as that one while poorer ones follow.
+TEST(Calibration, ProgressKeepsTheStartingFitWhenNoneIsBetter) {
+  const std::string folder = MakeScratchFolder("calibration_progress");
+  RunFolder run = SmallRun(1);
+  run.parameters.timeStepSeconds = 300;
+  run.parameters.spaceStep = 2;
+  WriteRunFolder(folder, run);
+  std::vector<float> gauge;
+  {
+    LoadedModel loaded;
+    LoadModel(loaded, folder, {CellRequest{}});
+    gauge = SimulateCandidate(loaded.model, loaded.model.parameters).series[0];
+  }
+  WriteTextFile(folder + "/observed.csv", ObservedText(gauge));
+  const CalibrationOptions options = ParseCalibrationOptions(MakeCommandLine(
+      {"--observed", folder + "/observed.csv", "--budget", "8", "--seed", "7", folder}));
+  ProgressLog log;
+  const CalibrationResult result = Calibrate(options, RecordInto(log));
+  ExpectProgressOf(result, options, log);
+  const double start = result.evaluations.front().objective;
+  EXPECT_GT(start, 0.999);
+  double poorest = start;
+  for (const Evaluation& e : log.latest) poorest = std::min(poorest, ScoreOf(e.objective));
+  EXPECT_LT(poorest, start);
+  for (const Evaluation& best : log.best) EXPECT_NEAR(best.objective, start, 1e-6);
   if (!HasFailure()) RemoveTree(folder);
 }
 
@@ -495,6 +572,14 @@
     EXPECT_EQ(status, c.status);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(out.str(), "");
+    if (c.status == 1) {  // the options are good; the calibration stops, no simulation reported
+      ProgressLog log;
+      const std::string stop = StopText([&] {
+        Calibrate(ParseCalibrationOptions(MakeCommandLine(words)), RecordInto(log));
+      });
+      EXPECT_NE(stop.find(c.message), std::string::npos) << stop;
+      EXPECT_TRUE(log.latest.empty());
+    }
     EXPECT_FALSE(FileExists(folder + "/calibration"));
   }
 
